When a row has more fields than the header, the schedule output silently loses the extra ones, so a row split by a stray delimiter cannot be repaired from the result. Keep those extra fields, placed after the result columns so that no named column shifts.

The loop that echoes a row runs k from 0 up to width, the number of header fields, and then the result columns follow. A shorter row is padded with empty cells, but fields at index width and beyond are never written. The comment above the loop says so openly: a longer row is an error and its extra fields are dropped. The user learns that the row is wrong but receives an output that no longer holds all of its text.

Take the header luminaire,cross_section,length_m,load_w and the row A,2.5,12,5,1000, where an unquoted 12,5 was split at its comma. Under the present lines the echoed cells are A, 2.5, 12 and 5, then come the result columns, and the load 1000 is gone. With the change the same cells and results are written, and 1000 follows as the last cell. For a row of exactly four fields the additional loop runs zero times, and the same holds for a shorter, padded row, so their output stays as it is.

The extra fields could be written directly after the first width fields, but that would push the results out from under their header names. Placing them last avoids this. It also suits a header that already bears some of the output names: those cells are filled inside the first loop, only the absent outputs are appended, and the extra fields still come at the end. The schedule's documented contract also puts the rest of a long row after the result columns. The row remains an error, because guessing which delimiter was stray would be unsafe.

The extra fields need the same treatment as the others when the record is not valid UTF-8, or the output would carry bad bytes. I therefore share the choice between RepairedUtf8 and the raw field in one small lambda, used by both loops. A test should pin down a row with one extra field, a row with several, one against a header that already has output columns, and one whose extra field contains an invalid byte.

@@ -181,13 +181,17 @@
     }
 
     const bool repairRow = record.problem == TCsvProblem::InvalidUtf8;
-    // Only width fields are written: a longer row is an error and its extra fields are dropped,
-    // and a shorter one is padded with empty cells.
+    // Echoes the row's own field k, repaired when the record is not valid UTF-8.
+    const auto echo = [&writer, &record, repairRow](std::size_t k) {
+      writer.Field(repairRow ? text::RepairedUtf8(record.fields[k]) : record.fields[k]);
+    };
+    // The first width cells stand under the header's own names: a shorter row is padded with
+    // empty cells, and the extra fields of a longer one wait until after the results.
     for (std::size_t k = 0; k < width; ++k) {
       if (header.output[k]) {
         writer.Field(OutputValue(result, *header.output[k]));
       } else if (k < record.fields.size()) {
-        writer.Field(repairRow ? text::RepairedUtf8(record.fields[k]) : record.fields[k]);
+        echo(k);
       } else {
         writer.Field({});
       }
@@ -195,6 +199,9 @@
     for (std::size_t j = 0; j < OutputColumns.size(); ++j) {
       if (!header.outputPresent[j]) writer.Field(OutputValue(result, j));
     }
+    // A longer row is an error, but its extra fields are kept. They come last, so that every
+    // result stays under its name.
+    for (std::size_t k = width; k < record.fields.size(); ++k) echo(k);
     writer.EndRecord();
     if (options.progress && summary.rows % ProgressRows == 0) options.progress(summary.rows);
   }
